The test feeder claims to drive a receive-condition list as the serial component does, counting bytes only until the next reset. Once an item has taken a byte, though, the feeder cannot be reset along with the list. The test for a start that comes too early therefore never shows that a reset lifts the block. Make one feeder usable across resets, with results starting afresh, and check that recovery.

The comment on TFeeder promises MatchByte until an item takes a byte, then only CountByte until the next reset. The second half does not hold. Matched starts as false and decides whether Feed counts or matches, but TFeeder has no operation that puts it back together with the list. If a test calls Reset on the list alone, the list is ready for a new reply while the feeder still believes that an item has matched. Feed then goes on calling CountByte, and no pattern is examined again.

This matters most in StartTooEarlyForMinBeforeBlocksEveryItemUntilReset. The test feeds four S bytes, sees index 0 for the first, and checks that nothing completes and that item 2 has not found its start. That covers the block, but the test ends before any reset, so the last part of its name is unchecked. Suppose I reset only the list there and feed x, x, S through the same feeder. Results gains -1, -1, -1, item 1 merely counts three bytes before its start, and FirstComplete returns 0. That would look like a fault in the list, although the stale flag in the feeder causes it.

I give the feeder its own Reset, which resets the list, clears Matched and empties Results. Doing all three in one call keeps the two objects in step. Constructing a second feeder after a list reset would also work, but it leaves the comment untrue and makes each test remember the trick. Letting Feed work out the state from the items' flags would repeat the list's own logic inside the helper that is meant to exercise it. I empty Results because its entries describe the bytes of one reply, and front or a comparison of the whole vector is only useful if old entries are gone. The comment on Results has to say so.

The test then needs two rounds after the block. The first sits just below the minimum: with x, S, S, item 1 takes the first S while its BeforeCount is 1, still short of the MinBefore of 2. Results is -1, 0, -1 and FirstComplete returns 0, so a reset does not excuse an early start. The second round is x, x, S. Now BeforeCount is 2 when S arrives, Results is -1, -1, 0, and FirstComplete returns 1 with counts 2, 1 and 0. Item 1 has no end pattern and its other minimums are 0, so the S byte completes it at once.

Right after the first reset I also check that both items' counters are zero, because item 2 has been counting bytes although it was never offered one. The feeder still starts out as before, so tests that never call the new operation keep their behaviour. Calling Reset directly on the list remains possible but leaves the feeder's flag alone, which is why the comment on the new operation tells the reader to use it in place of the list's own.

@@ -16,14 +16,21 @@
 // Drives a list the way the serial component does: MatchByte until an item takes a byte,
 // then only CountByte until the next reset. Remembers what each MatchByte returned.
 struct TFeeder {
-    // Holds a reference, so the list must outlive the feeder. Results gets one entry per byte, -1
-    // for bytes that were only counted.
+    // Holds a reference, so the list must outlive the feeder. Results gets one entry per byte since
+    // the feeder's last reset, -1 for bytes that were only counted.
     explicit TFeeder(TRxCondition& Conditions) : List(Conditions) {}
 
     TRxCondition& List;
     bool Matched = false;
     std::vector<int32_t> Results;
 
+    // Resets the list and goes back to matching. Use this rather than List.Reset() when the same
+    // feeder goes on, or it would only count the bytes of the next reply.
+    void Reset() {
+        List.Reset();
+        Matched = false;
+        Results.clear();
+    }
     void Feed(const std::vector<uint8_t>& Bytes) {
         for (uint8_t c : Bytes) {
             if (Matched) {
@@ -349,6 +356,22 @@
     EXPECT_EQ(feeder.Results.front(), 0);
     EXPECT_EQ(feeder.FirstComplete(), 0);
     EXPECT_FALSE(list.GetItem(2)->StartFound);
+
+    // The reset lets item 1 match again, but one byte before S is still short of MinBefore 2, so
+    // the list is blocked once more.
+    feeder.Reset();
+    ExpectCounts(list.GetItem(1), 0, 0, 0);
+    ExpectCounts(list.GetItem(2), 0, 0, 0);
+    feeder.Feed({'x', 'S', 'S'});
+    EXPECT_EQ(feeder.Results, (std::vector<int32_t>{-1, 0, -1}));
+    EXPECT_EQ(feeder.FirstComplete(), 0);
+
+    // With two bytes before S the minimum is met and item 1 completes on S itself.
+    feeder.Reset();
+    feeder.Feed({'x', 'x', 'S'});
+    EXPECT_EQ(feeder.Results, (std::vector<int32_t>{-1, -1, 0}));
+    EXPECT_EQ(feeder.FirstComplete(), 1);
+    ExpectCounts(list.GetItem(1), 2, 1, 0);
 }
 
 TEST(Counters, WrapAt65536) {
